When installing or removing a service fails, the error text often leaves out the cause. A missing unit folder and one that may not be entered both read "cannot be used", a full disk reads only "could not be written", and a program path that names a folder "could not be found". A systemctl run cut off at its time limit is even reported as never started, and one that fails silently gives no exit code. The text should state the known cause in these cases, so that an administrator can act on it. Result codes must stay as they are.

The service functions report failure in two ways: a result code, and a text that GetLastServiceManagerError hands out for the same thread. The code is coarse by design, so the text is where an administrator looks for what to do next. At several points the program knows the cause exactly and then drops it while building that text.

The unit folder check shows the pattern. When stat fails, the present lines translate errno into the result and then set the text to The unit folder "/srv/units" cannot be used. That sentence is the same whether the folder is missing or one of its parents may not be searched. The same happens when the temporary unit file cannot be created, when writing or moving it fails, and when the unit file cannot be removed on uninstall: errno goes into the result, and the text says only that the step did not work.

The systemctl path has a worse variant, because there the text can be wrong. RunProgram returns a failure in two situations: the program could not be started, or it was killed at the time limit. The present lines treat both alike and say that the command could not be started. After a time-out that sends the reader looking for a missing systemctl, when in truth it ran and systemd did not answer. VLProgramRun already tells the two apart through bTimedOut, and it carries the errno of a failed start in nStartError. Neither field is read today.

A smaller gap sits next to it. If systemctl exits with a non-zero code and writes nothing to standard error, the text ends in failed and a full stop, and the exit code held in xRun is lost. I want that code in the text, but only when there is no error output. When systemctl has explained itself, its own words are better, and that text should stay as it is now.

For the errno cases I add one function, SetLastErrorWithCause, beside SetLastErrorText. It takes the sentence without its full stop and an errno value, and it appends a colon, the system's description and the full stop. An errno of 0 gives the plain sentence. That case matters because nStartError can be 0 when no cause was recorded, and the write path already allows for an err of 0 in its return statement. Without it the text could end in Success, which would be absurd after a failure.

I considered putting the cause into SetLastErrorText itself by reading errno there. That would be fragile: several of its callers have no failed system call behind them, and the string concatenation for the argument runs first and may change errno. An explicit parameter makes each caller say which error it means. For the same reason the callers copy errno into a local variable before anything else and use that copy for both the result and the text, so the two cannot disagree.

For the description itself I use std::generic_category().message, since errno values belong to that category and it returns a std::string. It needs the system_error header, which I include directly instead of relying on filesystem to bring it in. The wording comes from the C library and may therefore follow the process locale, but that suits a text meant for people.

The program check in InstallNTService needs a little more care. It is a single condition that covers an empty path, a failed lstat and a folder, and it answers all three with could not be found. For a folder there is no errno, because lstat succeeds. I move the check into ProgramFileError, which returns the errno of lstat, or EISDIR for a folder, or 0 when the path can serve as the program. The empty path needs no branch of its own, because lstat on an empty path fails with ENOENT, and so it is still refused. The check stays ahead of the one for the names, so a call that is wrong in both still gets VLR_FILE_NOT_FOUND.

Take an install whose program path is /opt/svc, where /opt/svc is a folder. Today the result is VLR_FILE_NOT_FOUND and the text is: The program file "/opt/svc" could not be found. That is puzzling for someone who can list /opt/svc. With the new lines the result is the same and the text ends in could not be found: Is a directory. I keep the opening words because the cause reads well after them, and anyone searching the text for that phrase still finds it.

Now take an install in which fsync or write fails with ENOSPC. Today the text says that the unit file could not be written, and the result is the translation of ENOSPC. Afterwards the result is translated from the same err, while the text ends in could not be written: No space left on device. The EEXIST branch just above keeps its own sentence, since exists already is a cause in itself.

For systemctl I reorder the end of RunSystemctl slightly. Success means that RunProgram succeeded and the exit code is 0, as now, and that is tested first. A failed run without bTimedOut is a start failure and gets the cause from nStartError, so a missing systemctl reads could not be started: No such file or directory. What remains either ran into the limit or ended badly by itself. For the first the text says that the command did not finish within the limit, given in seconds from kSystemctlTimeoutMs, and was ended. For the second it says failed, as today.

Both of those remaining cases share the error output. If systemctl managed to write something before it was killed, that is probably the best hint available, so it follows after a colon in the time-out case as well. If a finished run left no output and returned 4, the present text ends in failed. and the new one in failed with exit code 4. An exit code of -1 stands for a program ended by a signal, and printing it as a number would mislead, so the text says that a signal ended it. Every one of these outcomes still returns VLR_OS_FAILURE.

The command-line code calls install, uninstall, start and stop, and none of those calls has to change, because signatures and results stay the same. An existing test looks in the error text for the statement that systemd is not running. That sentence belongs to an earlier branch, which I leave alone. Whether any caller compares a whole text instead of searching in it still has to be checked, though it would be an odd thing to do with a message meant for people.

A test should pin down the cases that need no systemd. With the unit folder set to a path that does not exist, the text should contain the description of ENOENT, and with a folder given as the program, that of EISDIR together with VLR_FILE_NOT_FOUND. Comparing against std::generic_category().message avoids depending on the locale. A permission case is less suitable, since a test run as root would not be refused. The time-out and the silent exit code depend on a real systemctl at a fixed path, so I would check those branches by reading them.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace vl::os_windows {
@@ -119,6 +120,27 @@
     t_sLastError = UTF8ToWString(sText);
 }
 
+// For a failure with an errno behind it. sText comes without its full stop: "The folder cannot be
+// used" and ENOENT give "The folder cannot be used: No such file or directory." An nErrno of 0
+// means that no cause is known, and the text then ends without one. Callers copy errno before they
+// build sText, as building it may change errno.
+void SetLastErrorWithCause(const std::string& sText, int nErrno) {
+    if (nErrno == 0) {
+        SetLastErrorText(sText + ".");
+        return;
+    }
+    SetLastErrorText(sText + ": " + std::generic_category().message(nErrno) + ".");
+}
+
+// Why sPath cannot be the program of a service, as an errno value; 0 when it can. An empty path
+// gives ENOENT, as lstat has it.
+int ProgramFileError(const std::string& sPath) {
+    struct stat st {};
+    if (::lstat(sPath.c_str(), &st) != 0) return errno;
+    // lstat is content with a folder, so its error is supplied here.
+    return S_ISDIR(st.st_mode) ? EISDIR : 0;
+}
+
 // Unit-file values are single lines: line breaks and NULs become blanks, a
 // trailing backslash (a line continuation) is dropped.
 std::string UnitValue(const VLStringWCHAR& sText, bool bEscapeSpecifiers) {
@@ -151,8 +173,9 @@
     struct stat st {};
     if (::stat(sFolder.c_str(), &st) != 0) {
         // errno is read before the error text is built, as building it may change errno.
-        r = TranslateOSStatus(OSStatusErrno, static_cast<std::uint32_t>(errno));
-        SetLastErrorText("The unit folder \"" + sFolder + "\" cannot be used.");
+        const int err = errno;
+        r = TranslateOSStatus(OSStatusErrno, static_cast<std::uint32_t>(err));
+        SetLastErrorWithCause("The unit folder \"" + sFolder + "\" cannot be used", err);
         return false;
     }
     if (!S_ISDIR(st.st_mode)) {
@@ -193,14 +216,32 @@
     xArgv.insert(xArgv.end(), xArgs.begin(), xArgs.end());
     vl::platform::VLProgramRun xRun;
     // The cap of 0 throws standard output away; standard error is still kept for the message.
-    if (vl::platform::RunProgram(xArgv, 0, kSystemctlTimeoutMs, xRun) != VLR_SUCCESS) {
-        SetLastErrorText("\"" + sCommand + "\" could not be started.");
+    const VLResult rRun = vl::platform::RunProgram(xArgv, 0, kSystemctlTimeoutMs, xRun);
+    if (rRun == VLR_SUCCESS && xRun.nExitCode == 0) return VLR_SUCCESS;
+    std::string sText = "\"" + sCommand + "\"";
+    // RunProgram fails both for a program that did not start and for one killed at the time limit;
+    // only the first has an errno to show.
+    if (rRun != VLR_SUCCESS && !xRun.bTimedOut) {
+        SetLastErrorWithCause(sText + " could not be started", xRun.nStartError);
         return VLR_OS_FAILURE;
     }
-    if (xRun.nExitCode == 0) return VLR_SUCCESS;
     std::string sErr = xRun.sError;
     while (!sErr.empty() && (sErr.back() == '\n' || sErr.back() == '\r')) sErr.pop_back();
-    SetLastErrorText("\"" + sCommand + "\" failed" + (sErr.empty() ? std::string(".") : ": " + sErr));
+    if (xRun.bTimedOut) {
+        // The limit of 120000 milliseconds is shown as 120 seconds.
+        sText += " did not finish within " + std::to_string(kSystemctlTimeoutMs / 1000) +
+                 " seconds and was ended";
+    } else {
+        sText += " failed";
+        // The exit code is given only when systemctl has not explained itself. A negative one
+        // stands for a program killed by a signal.
+        if (sErr.empty()) {
+            sText += xRun.nExitCode < 0 ? std::string(" because a signal ended it")
+                                        : " with exit code " + std::to_string(xRun.nExitCode);
+        }
+    }
+    // What systemctl wrote follows, also when it was cut off at the limit.
+    SetLastErrorText(sText + (sErr.empty() ? std::string(".") : ": " + sErr));
     return VLR_OS_FAILURE;
 }
 
@@ -736,11 +777,11 @@
     while (!sProgram.empty() && sProgram.front() == u'"') sProgram.erase(0, 1);
     while (!sProgram.empty() && sProgram.back() == u'"') sProgram.pop_back();
     std::string sProgram8 = WStringToUTF8(sProgram);
-    struct stat st {};
     // The program is looked at before the names, so a call that is wrong in both gets
-    // VLR_FILE_NOT_FOUND.
-    if (sProgram8.empty() || ::lstat(sProgram8.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
-        SetLastErrorText("The program file \"" + sProgram8 + "\" could not be found.");
+    // VLR_FILE_NOT_FOUND. The result is the same for every cause; the error text tells them apart.
+    const int nProgramError = ProgramFileError(sProgram8);
+    if (nProgramError != 0) {
+        SetLastErrorWithCause("The program file \"" + sProgram8 + "\" could not be found", nProgramError);
         return VLR_FILE_NOT_FOUND;
     }
     if (!IsUsableServiceName(sServiceName) || sDisplayName.empty()) return VLR_INVALID_PARAMETER;
@@ -773,8 +814,9 @@
     std::string sTemp = sFolder + "/." + sUnitName + ".XXXXXX";
     const int fd = ::mkstemp(sTemp.data());
     if (fd < 0) {
-        r = TranslateOSStatus(OSStatusErrno, static_cast<std::uint32_t>(errno));
-        SetLastErrorText("The unit file \"" + sUnitPath + "\" could not be written.");
+        const int nCreateError = errno;
+        r = TranslateOSStatus(OSStatusErrno, static_cast<std::uint32_t>(nCreateError));
+        SetLastErrorWithCause("The unit file \"" + sUnitPath + "\" could not be written", nCreateError);
         return r;
     }
     // mkstemp creates the file readable by its owner alone.
@@ -808,7 +850,7 @@
             SetLastErrorText("The unit file \"" + sUnitPath + "\" exists already.");
             return TranslateOSStatus(OSStatusWin32, 1073);
         }
-        SetLastErrorText("The unit file \"" + sUnitPath + "\" could not be written.");
+        SetLastErrorWithCause("The unit file \"" + sUnitPath + "\" could not be written", err);
         return err != 0 ? TranslateOSStatus(OSStatusErrno, static_cast<std::uint32_t>(err)) : VLR_IO_ERROR;
     }
     {
@@ -843,8 +885,9 @@
     }
     // A file that has vanished since the check is already in the wanted state.
     if (::unlink(sUnitPath.c_str()) != 0 && errno != ENOENT) {
-        r = TranslateOSStatus(OSStatusErrno, static_cast<std::uint32_t>(errno));
-        SetLastErrorText("The unit file \"" + sUnitPath + "\" could not be removed.");
+        const int err = errno;
+        r = TranslateOSStatus(OSStatusErrno, static_cast<std::uint32_t>(err));
+        SetLastErrorWithCause("The unit file \"" + sUnitPath + "\" could not be removed", err);
         return r;
     }
     // Drops the text of a failed stop or disable, so that an error left after this call belongs to
